A download start does not always keep to the way it has chosen. The upload is meant to win over a JTAG re-enable. But when an upload through the boot ROM and a JTAG re-enable are both set, the image checks and file preparation are skipped, and the engine still receives an upload command. The start should settle its way once, and every step should follow it. Also, when auto-save is off and writing or preparing the temporary BLF fails, that copy stays in the temp folder. It should be removed after a failure as well. Other starts should behave as they do now.

StartDownload works out which kind of run it is dealing with several times. It tests frame.upload and then frame.jtag to choose the record step, tests them again to decide whether to call PrepareImages, and tests them a third time to set the bits in Command. PrepareImages then makes its own decision with another condition on the same flags. Nothing ties these four tests together, so they can give different answers for the same frame.

They do give different answers in one case. StartDownload gives frame.upload precedence everywhere, so an upload wins over a JTAG re-enable, as the comment at the top of the file promises. PrepareImages starts with frame.jtag || (frame.upload && !frame.uploadWithBootRom), so there the JTAG flag wins whatever the upload flags say.

Take a frame with upload, uploadWithBootRom and jtag all true. Today StartDownload runs PrepareUploadRecord and calls PrepareImages because frame.upload is set. PrepareImages returns true at once because frame.jtag is set. StartDownload then ors kUpload and kUploadKeepParams into Command and goes on to InitializeBL. The engine is told to upload through the boot ROM, but none of the download files that this kind of upload needs have been prepared, and no message explains why.

Whether the dialogs can leave both flags set still has to be checked; probably each command clears the other's flag. I do not want to rely on that. StartDownload already handles the combination explicitly, so the order between the two flags is part of this file's job, and all of its steps should agree on it.

The smallest fix would be to change the condition in PrepareImages to match the order in StartDownload. That would cure this one case, but the decision would still be spelled out in four places, and the next change to one of them could bring the mismatch back. I prefer to name the possible ways and derive them from the flags in a single function.

So I introduce an enum, RunWay, with four values: a normal download, a plain upload, an upload through the boot ROM, and a JTAG re-enable. The two uploads are separate values because they differ in two respects: only the one through the boot ROM needs download files, and only it carries kUploadKeepParams. WayOf is the only function that reads the three flags, and it tests upload before jtag. With all three flags true it returns UploadWithBootRom, so PrepareImages goes on to its checks and to the preparation, and the engine gets a record whose files exist.

PrepareImages is declared in the header and takes no way as a parameter, so I keep its signature and let it call WayOf itself. Since it already answers true when nothing needs preparing, StartDownload can call it for every way. A JTAG re-enable on its own used to skip the call and now gets that immediate true, which amounts to the same thing. A direct caller of PrepareImages also gets the right answer, without having to know the order of the flags.

The choice of the first step moves into PrepareRecord, which picks the upload step, the JTAG step or the production mode question. The command bits move into AddCommandBits, and both functions are switches over RunWay. I keep the bits after the preparation, because PrepareOrvlinkDownload fills the record and may well write Command too. The reset of Command to 0 in the upload step stays where it is, and only its comment has to name the new function.

StartDownload also carries a run flag. When the preparation fails, it still sets the command bits, CallbackUser, SingleDevice and FlashPageSize, and only then returns 0. That work goes into a record that is released on return. An early return straight after PrepareImages gives the same result, and the function then reads as a plain sequence of steps.

The second problem lies at the end of PrepareImages. Without auto-save, the function writes a copy of the BLF into the temp folder and prepares the run from it. The copy is removed only on the last lines, after PrepareOrvlinkDownload has succeeded. If that call returns false, or if SetBlfInfo fails after writing part of the file, the early return skips the removal.

For example, with tempFolder "/work/temp" the copy is "/work/temp/dontAutoSaveTmpBlf.blf". Today a failed preparation returns false and leaves that file behind with all the settings of the refused run, until a later start overwrites it. With the new code, the same failure returns false and the file is gone. A successful preparation removes the copy, as it does now.

I tie the removal to a small object, TempBlf, in the way ParamPtr already ties the record to the call. Repeating the remove call before each return would also work, but then every new step would have to remember it. TempBlf builds its std::filesystem::path in the constructor, so the destructor only calls the overload of remove that takes an error code, and that overload does not throw. A failed removal is still ignored, so a leftover copy cannot stop a good run.

The two endings of PrepareImages become PrepareFromOwnBlf and PrepareFromCopy. The first one keeps its order: SetBlfInfo writes the user's BLF, CheckPpSetting may ask its question for platform 13 and on, and then the run is prepared. The copy path does not ask that question today. Whether it should is a separate decision about what users get asked, so I leave it alone. The CreateFolder check also stays ahead of the copy, so a folder that cannot be made still ends the start before anything is written.

Tests should pin down the case with all three flags set: PrepareImages has to reach its checks, which a partial download with erase-all can show, because that start is then refused with its message and the fake engine is never called. With jtag alone, PrepareImages must still return true without any question. A plain upload with jtag also set must still send kUpload without kUploadKeepParams. For the temporary copy, a BLF that makes the preparation fail should leave no file named kTempBlfName in the temp folder.

@@ -1,9 +1,11 @@
 /*
- * Turns the open BLF's frame into one parameter record and hands it to the engine. StartDownload
- * takes one of three ways: an upload wins over a JTAG re-enable, and with neither set it is a
- * normal download, which may first ask about production mode. The upload and JTAG steps fill their
- * own fields of the record, and PrepareImages then checks the images and prepares the files where
- * the run needs them. All steps share the document's frame, whose blfInfo is brought up to date
+ * Turns the open BLF's frame into one parameter record and hands it to the engine. WayOf settles
+ * from the frame's flags which way a start takes, and every step follows its answer: an upload,
+ * with or without the boot ROM, wins over a JTAG re-enable, and with neither set it is a normal
+ * download, which may first ask about production mode. The upload and JTAG steps fill their own
+ * fields of the record, and PrepareImages then checks the images and prepares the files where the
+ * run needs them, from the user's BLF or from a temporary copy that never outlives the
+ * preparation. All steps share the document's frame, whose blfInfo is brought up to date
  * before it is written out. A refused question or a failed step ends the start with 0 before the
  * engine is called.
  */
@@ -39,6 +41,26 @@
 };
 using ParamPtr = std::unique_ptr<InstanceParam, ParamDeleter>;
 
+// The copy of the BLF a run is prepared from when the user's own file must stay as it is: removed
+// on every way out, also when it was written only in part.
+class TempBlf {
+public:
+    // The path is converted here, so that the destructor has nothing left to do that can throw.
+    explicit TempBlf(const std::string& path) : m_file(path) {}
+    ~TempBlf()
+    {
+        // The error code overload does not throw on a failed removal, and the result is ignored,
+        // so a leftover copy does not stop the run.
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    TempBlf(const TempBlf&) = delete;
+    TempBlf& operator=(const TempBlf&) = delete;
+
+private:
+    std::filesystem::path m_file;
+};
+
 bool IsReliableDataImage(const CImageDescription& image)
 {
     return image.GetImageId() == "RBLI" || image.GetImageId() == "RBLR";
@@ -53,6 +75,48 @@
 void Show(bhctl::Prompter& prompter, const std::string& text)
 {
     prompter.Show(text, {}, bhctl::BoxIcon::None);
+}
+
+// The ways a start can take. The two uploads are told apart because only the one through the boot
+// ROM needs download files and keeps the parameters.
+enum class RunWay {
+    Download,
+    Upload,
+    UploadWithBootRom,
+    JtagReenable,
+};
+
+// The only place that reads the frame's upload and JTAG flags: an upload wins over a JTAG
+// re-enable, and uploadWithBootRom counts only together with upload.
+RunWay WayOf(const BlfFrameState& frame)
+{
+    if (frame.upload)
+        return frame.uploadWithBootRom ? RunWay::UploadWithBootRom : RunWay::Upload;
+    return frame.jtag ? RunWay::JtagReenable : RunWay::Download;
+}
+
+bool NeedsDownloadFiles(RunWay way)
+{
+    return way == RunWay::Download || way == RunWay::UploadWithBootRom;
+}
+
+// A normal download adds no bit of its own.
+void AddCommandBits(RunWay way, InstanceParam& param)
+{
+    switch (way) {
+    case RunWay::Upload:
+        param.Command |= InstanceParam::kUpload;
+        break;
+    case RunWay::UploadWithBootRom:
+        param.Command |= InstanceParam::kUpload;
+        param.Command |= InstanceParam::kUploadKeepParams;
+        break;
+    case RunWay::JtagReenable:
+        param.Command |= InstanceParam::kJtagReenable;
+        break;
+    case RunWay::Download:
+        break;
+    }
 }
 
 // RBLI and RBLR hold the board's calibration and IMEI: rewriting them is
@@ -125,8 +189,8 @@
     return true;
 }
 
-// Fills the record for an upload: flash type, platform and the list of pieces. It shows its own
-// message before returning false, so the caller only has to stop.
+// Fills the record for both upload ways: flash type, platform and the list of pieces. It shows its
+// own message before returning false, so the caller only has to stop.
 bool PrepareUploadRecord(BlfDocumentState& document, InstanceParam& param, const StartServices& services)
 {
     BlfFrameState& frame = document.Frame();
@@ -147,7 +211,7 @@
         Show(services.prompter, kPieceSizeZero);
         return false;
     }
-    // StartDownload later ors the upload bits into Command, so it has to start from 0.
+    // AddCommandBits later ors the upload bits into Command, so it has to start from 0.
     param.Command = 0;
     document.UpdateOptionFlags();
     return true;
@@ -196,6 +260,46 @@
         return Ask(prompter, "Do you really want to Enter into Production mode? BHD will burn fuse but don't burn "
                              "flash in this mode!");
     return true;
+}
+
+// The first step of each way: the uploads and the JTAG re-enable fill their fields of the record,
+// a normal download only asks about its production mode.
+bool PrepareRecord(RunWay way, BlfDocumentState& document, InstanceParam& param, const StartServices& services)
+{
+    switch (way) {
+    case RunWay::Upload:
+    case RunWay::UploadWithBootRom:
+        return PrepareUploadRecord(document, param, services);
+    case RunWay::JtagReenable:
+        return PrepareJtagRecord(document, param, services);
+    case RunWay::Download:
+        break;
+    }
+    return AskProductionMode(document.Frame().productionMode, services.prompter);
+}
+
+// With auto-save the changes go into the user's own BLF and the run is prepared from that file.
+bool PrepareFromOwnBlf(BlfFrameState& frame, InstanceParam& param, bhctl::Prompter& prompter)
+{
+    BlfInfo& info = frame.blfInfo;
+    if (!SetBlfInfo(frame.blfPath.c_str(), &info))
+        return false;
+    if (info.PlatformType >= 13 && !CheckPpSetting(info, prompter))
+        return false;
+    return PrepareOrvlinkDownload(&param, frame.blfPath.c_str());
+}
+
+// Without auto-save the BLF on disk stays as it is: the run is prepared from a copy.
+bool PrepareFromCopy(BlfFrameState& frame, InstanceParam& param, const std::string& tempFolder)
+{
+    if (!CreateFolder(tempFolder))
+        return false;
+    const std::string path = tempFolder + "/" + kTempBlfName;
+    // Stands before the write, so that a copy written only in part is removed too.
+    const TempBlf copy(path);
+    if (!SetBlfInfo(path.c_str(), &frame.blfInfo))
+        return false;
+    return PrepareOrvlinkDownload(&param, path.c_str());
 }
 
 }  // namespace
@@ -291,8 +395,9 @@
 {
     BlfFrameState& frame = document.Frame();
     // A JTAG re-enable and an upload without the boot ROM use no download files, so there is
-    // nothing to check or prepare.
-    if (frame.jtag || (frame.upload && !frame.uploadWithBootRom))
+    // nothing to check or prepare. An upload through the boot ROM needs them even when the JTAG
+    // flag is set beside it.
+    if (!NeedsDownloadFiles(WayOf(frame)))
         return true;
     const ImageListModel& list = document.ImageList();
     // Erase-all would also wipe the images that are not enabled and so not written again; with 5
@@ -313,28 +418,9 @@
         Show(services.prompter, "TIMinclude setting is not correct because there is no relevant DTIM");
         return false;
     }
-    // With auto-save the changes go into the user's own BLF and the run is prepared from that
-    // file.
-    if (frame.autoSaveBlf) {
-        if (!SetBlfInfo(frame.blfPath.c_str(), &info))
-            return false;
-        if (info.PlatformType >= 13 && !CheckPpSetting(info, services.prompter))
-            return false;
-        return PrepareOrvlinkDownload(&param, frame.blfPath.c_str());
-    }
-    // The BLF on disk stays as it is: the run is prepared from a copy.
-    if (!CreateFolder(services.tempFolder))
-        return false;
-    const std::string temp = services.tempFolder + "/" + kTempBlfName;
-    if (!SetBlfInfo(temp.c_str(), &info))
-        return false;
-    if (!PrepareOrvlinkDownload(&param, temp.c_str()))
-        return false;
-    std::error_code ignored;
-    // The error code overload does not throw on a failed removal, and the result is ignored, so a
-    // leftover copy does not stop the run.
-    std::filesystem::remove(temp, ignored);
-    return true;
+    if (frame.autoSaveBlf)
+        return PrepareFromOwnBlf(frame, param, services.prompter);
+    return PrepareFromCopy(frame, param, services.tempFolder);
 }
 
 int StartDownload(BlfDocumentState& document, const StartServices& services)
@@ -342,32 +428,17 @@
     // Owned here for the whole call, so each early return below also frees it.
     ParamPtr param(NewInstanceParam());
     BlfFrameState& frame = document.Frame();
-    bool run = true;
-    if (frame.upload) {
-        if (!PrepareUploadRecord(document, *param, services))
-            return 0;
-    } else if (frame.jtag) {
-        if (!PrepareJtagRecord(document, *param, services))
-            return 0;
-    } else if (!AskProductionMode(frame.productionMode, services.prompter)) {
+    const RunWay way = WayOf(frame);
+    if (!PrepareRecord(way, document, *param, services))
         return 0;
-    }
-    if (!frame.jtag || frame.upload)
-        run = PrepareImages(document, *param, services);
-    if (frame.upload) {
-        // The command bits are set after the preparation; kUploadKeepParams goes only with an
-        // upload through the boot ROM.
-        param->Command |= InstanceParam::kUpload;
-        if (frame.uploadWithBootRom)
-            param->Command |= InstanceParam::kUploadKeepParams;
-    } else if (frame.jtag) {
-        param->Command |= InstanceParam::kJtagReenable;
-    }
+    // Returns true at once for the ways that need no download files.
+    if (!PrepareImages(document, *param, services))
+        return 0;
+    // The command bits are set after the preparation, which fills the record itself.
+    AddCommandBits(way, *param);
     param->CallbackUser = services.callbackUser;
     param->SingleDevice = services.multipleDevices ? 0 : 1;
     param->FlashPageSize = PageSizeOf(frame.blfInfo);
-    if (!run)
-        return 0;
     param->BadBlockReport = frame.blfInfo.BadBlockReport ? 1 : 0;
     param->CrcReport = frame.blfInfo.CrcReport ? 1 : 0;
     return services.engine.InitializeBL(param.get()) ? 1 : 0;
